Updates in the counters store can go wrong without anyone noticing. Updating a daily row whose ID does not exist adds a stray row. Increasing a permanent counter that was never initialised drops the amount and still reports success. An increase past the largest signed 64-bit value turns the counter into an inexact floating-point number. In each of these cases the update should store nothing and return an error, and a missing row should be recognisable as `ErrNoRows`. Initialising an existing counter must stay a success that keeps its value, but the debug log should stop claiming it was initialised.

The two update methods trust that a statement which runs without an SQLite error has done what the caller wanted. That is not true for either statement, and the comments beside them already admit it. `UpdateItem` warns that an unknown ID makes the `REPLACE` add a row, and the comment on `kUpdatePerm` says that a name without a row matches nothing and raises no error. Both methods then write a debug line saying that the counters were updated.

I start with the daily rows. `kUpdateItem` is a `REPLACE` keyed on `ID`, so it behaves as an insert whenever the ID is absent. Take a `Record` whose `ID` is still the default 0, with 12 scanned files. If no row has ID 0, the present code creates one, returns success and logs "Counters updated". If a record of another run later arrives with ID 0 as well, the `REPLACE` deletes that first row and puts the second one in its place. So one forgotten ID first creates a stray row and then loses it.

A plain `UPDATE` with `WHERE ID = ?` is what the method name promises. It sets the same four columns from the same record, so a valid ID ends up with the same contents as today. An absent ID changes no row, and `ExecResult::rowsAffected` tells me that. For the example above, `UpdateItem` then returns an error reading "AVCounters. Failed to update counters with id 0: sql: no rows in result set", and the table stays as it was.

I considered keeping the `REPLACE` and checking for the row first. That needs a second statement on every update, and the row could still change between the check and the write. Letting one statement match the row and report the count is both cheaper and tighter. The price is that the placeholders change order: `ID` moves from first to last, so the argument list of `Exec` has to move with it. This is the easiest thing to get wrong here, because the integers among the arguments would bind in the wrong order without complaint.

The permanent counters fail the other way round, because there the amount disappears. If the name has no row and a caller adds 3, the present `UPDATE` matches nothing, the method returns an empty `Err`, and the log reports an `addedValue` of 3. The quarantine manager initialises its counter with 0 before using it and passes on an error from the update, so it already handles a failure properly. It just never gets one for a missing row.

Creating the missing row inside the update would be an alternative, since an upsert loses no amount. I decide against it because `InitPermanentCounter` exists to set the starting value. An update that quietly starts from zero would hide that this step was skipped, or that the row has gone. An error keeps the two methods distinct and treats a missing counter like a missing daily row.

The same statement has a second way to go wrong. SQLite adds integers in 64 bits, and when the sum does not fit it switches to floating point instead of failing. The database layer already refuses a single unsigned argument of 2^63 or more, but it cannot see a sum that is computed inside SQL. A counter pushed over that limit becomes a `REAL` value, which at that size cannot represent steps of one, so later small additions have no effect. It takes an enormous value to get there, but the damage is permanent, and one more condition in the `WHERE` clause prevents it.

That condition is `CounterValue <= 9223372036854775807 - ?`, with the amount bound a second time. Writing it as a subtraction matters, because testing `CounterValue + ?` would run into the very overflow it is meant to detect. The bound amount lies between 0 and the limit, so the subtraction always stays in range. With 9223372036854775800 stored, adding 7 gives a right-hand side of 9223372036854775800, the condition holds, and the counter ends at exactly the limit. Adding 10 gives 9223372036854775797, the condition fails, and the row stays untouched. Today that second call stores a floating-point number and returns success.

With two reasons for an unchanged row, a count of zero no longer explains itself. I therefore read the counter through `GetPermanentCounter`, but only after a refusal, so an ordinary increase still costs one statement. If the read fails, its error becomes the cause. For a missing name that cause is `ErrNoRows`, so `Is(sqlx::ErrNoRows())` works on the result just as it does for a daily row. If the read succeeds, the counter exists and the sum was too large, and the message gives the name, the amount and the stored value.

That read is not atomic with the update. Another connection could create or change the counter between the two, and then the explanation could be out of date. The decision itself is unaffected, because it was made inside the single `UPDATE`. A transaction around both statements would only sharpen an error message, so I leave it out.

`InitPermanentCounter` has a milder form of the same confusion. `INSERT OR IGNORE` is right to keep an existing counter, and that has to remain a success, because initialising again at each start is the normal pattern. The debug line, however, claims "Permanent counter inited" with an `addedValue` even when nothing was inserted. The same row count tells the two outcomes apart, so an existing counter gets a line saying that it was kept. The returned value stays empty in both cases.

The error texts go into two small functions in the anonymous namespace, which keeps the methods short and puts the wording in one place. Wrapping with `Wrapf` keeps the cause, whereas pasting its text into `Errorf` would lose it. The range case has no underlying error to wrap, so `Errorf` is right there. These helpers come from the errors header, which I include directly instead of relying on another header to bring it in.

Data that is already stored needs a thought too. The schema does not change, so existing files open as before. If an earlier call left a row with ID 0, an update with ID 0 will find that row and change it, and I do not try to clean such rows up. If a counter has already turned into a floating-point value above the limit, the new condition refuses further increases to it, which is better than adding to a number that has lost its precision.

Tests should pin both sides of each rule. A valid daily update should change the four columns and leave the number of rows alone, while an update with an unused ID should return an error that `Is` `ErrNoRows` and add no row. For permanent counters I want an ordinary increase from 5 by 3 to read back as 8, an unknown name to fail with the same cause, a sum of exactly 9223372036854775807 to be accepted, and a sum one above it to be refused with the old value still readable. A second initialisation with a different value should succeed and leave the first value in place.

@@ -1,12 +1,14 @@
 /*
  * Keeps the daily on-access rows and the lasting named counters in an SQLite file through prepared
  * statements. Open creates the tables and prepares every statement, and each data method then runs
- * one of them, passing on any error. The methods therefore need a Store that came from Open and
- * has not been through prepareToClose. Setup and closing both walk the list that statements()
- * builds.
+ * one of them, passing on any error. An update counts as done only when it changed its row: one
+ * that changed nothing returns an error, and UpdatePermanentCounter then runs a second statement
+ * to tell why. The methods need a Store that came from Open and has not been through
+ * prepareToClose. Setup and closing both walk the list that statements() builds.
  */
 #include "sentrel/internal/av/counters/store.h"
 
+#include "sentrel/internal/errors/err.h"
 #include "sentrel/internal/log/log.h"
 
 namespace sentrel::counters {
@@ -23,24 +25,43 @@
 // ID is left out so that SQLite assigns it.
 constexpr const char* kInsertItem =
     "INSERT INTO protection_counters(Date, StartTime, ScannedFiles, ScannedUrls) VALUES (?, ?, ?, ?)";
-// REPLACE deletes the row with this ID and inserts a new one, so every column has to be given; one
-// left out would fall back to NULL.
+// A plain UPDATE never adds a row: with an ID that has none it changes nothing, which UpdateItem
+// sees from the number of changed rows. The ID is the last placeholder, though it is the first
+// column of the table.
 constexpr const char* kUpdateItem =
-    "REPLACE INTO protection_counters(ID, Date, StartTime, ScannedFiles, ScannedUrls) VALUES (?, ?, ?, ?, ?)";
+    "UPDATE protection_counters SET Date = ?, StartTime = ?, ScannedFiles = ?, ScannedUrls = ? WHERE ID = ?";
 constexpr const char* kGetItems = "SELECT * FROM protection_counters WHERE StartTime = ? ORDER BY DATE DESC";
 // Instants, not texts, are compared: a row written in another zone or layout still falls on
 // the right side of the bound.
 constexpr const char* kGetTotal =
     "SELECT IFNULL((SELECT SUM(ScannedFiles) FROM protection_counters WHERE julianday(Date) >= julianday(?)), 0)";
-// The addition happens inside SQLite, so no increase is lost between a read and a write. A name
-// without a row matches nothing and raises no error.
+// The addition happens inside SQLite, so no increase is lost between a read and a write. The last
+// condition keeps the sum within a signed 64-bit integer, whose largest value is
+// 9223372036854775807: SQLite would turn a larger sum into a floating-point number, which is too
+// coarse to count single steps. The bound amount is never above that value, so the subtraction
+// itself stays in range. A missing name and a sum out of range both change no row.
 constexpr const char* kUpdatePerm =
-    "UPDATE permanent_counters SET CounterValue = CounterValue + ?, LastUpdated = CURRENT_TIMESTAMP WHERE CounterName "
-    "= ?";
+    "UPDATE permanent_counters SET CounterValue = CounterValue + ?, LastUpdated = CURRENT_TIMESTAMP "
+    "WHERE CounterName = ? AND CounterValue <= 9223372036854775807 - ?";
 constexpr const char* kGetPerm = "SELECT CounterValue FROM permanent_counters WHERE CounterName = ?";
 // OR IGNORE leaves an existing counter at its value.
 constexpr const char* kInitPerm =
     "INSERT OR IGNORE INTO permanent_counters(CounterName, CounterValue, LastUpdated) VALUES (?, ?, CURRENT_TIMESTAMP)";
+
+// The error of an update whose ID has no row. ErrNoRows stays its cause, so that a caller can
+// tell it from a failure of the database.
+Err NoSuchItem(std::int64_t id) {
+  return Wrapf(sqlx::ErrNoRows(), "AVCounters. Failed to update counters with id {}", id);
+}
+
+// The error of an increase that changed no row. `stored` is the counter as read afterwards, and it
+// tells the two reasons apart: a missing name fails to read, with ErrNoRows as the cause, while a
+// counter that does read was too close to the largest value.
+Err IncreaseRefused(const std::string& name, std::uint64_t added, const Result<std::uint64_t>& stored) {
+  if (!stored) return Wrapf(stored.error(), "AVCounters. Failed to update permanent counter {}", name);
+  return Errorf("AVCounters. Failed to update permanent counter {}: adding {} to {} exceeds the largest value", name,
+                added, *stored);
+}
 
 }  // namespace
 
@@ -79,11 +100,13 @@
   return res->lastInsertId;
 }
 
-// r.ID must come from InsertItem or GetItems: with an unknown ID, such as the default 0, the
-// REPLACE adds a row instead of changing one.
+// r.ID must come from InsertItem or GetItems. With an ID that has no row, nothing is stored and
+// the error has ErrNoRows as its cause.
 Err Store::UpdateItem(const Record& r) {
-  auto res = statementUpdateItem_->Exec({r.ID, r.Date, r.StartTime, r.ScannedOASFiles, r.ScannedUrls});
+  // Arguments follow the placeholders in the SQL: the new values first, then the ID.
+  auto res = statementUpdateItem_->Exec({r.Date, r.StartTime, r.ScannedOASFiles, r.ScannedUrls, r.ID});
   if (!res) return res.error();
+  if (res->rowsAffected == 0) return NoSuchItem(r.ID);
   log::Root().Debug("AVCounters. Counters updated",
                     {{"id", r.ID}, {"startTime", r.StartTime}, {"ScannedOASFiles", r.ScannedOASFiles}});
   return {};
@@ -113,24 +136,36 @@
   return n;
 }
 
-// The value takes effect only when the name is new; the log line is written either way.
+// The value takes effect only when the name is new. An existing counter keeps its own value, which
+// is a success too; the log line says which of the two happened.
 Err Store::InitPermanentCounter(const std::string& name, std::uint64_t value) {
   auto r = statementInitPermCounter_->Exec({name, value});
   if (!r) return r.error();
+  if (r->rowsAffected == 0) {
+    log::Root().Debug("AVCounters. Permanent counter already exists, value kept", {{"name", name}});
+    return {};
+  }
   log::Root().Debug("AVCounters. Permanent counter inited", {{"name", name}, {"addedValue", value}});
   return {};
 }
 
+// A name without a row gives ErrNoRows, which UpdatePermanentCounter relies on to explain a
+// refused increase.
 Result<std::uint64_t> Store::GetPermanentCounter(const std::string& name) {
   std::uint64_t v = 0;
   if (Err e = statementGetPermCounter_->QueryRow({name}, v)) return e;
   return v;
 }
 
+// Adds the whole amount or nothing. The name must have been through InitPermanentCounter; without
+// a row for it the error has ErrNoRows as its cause.
 Err Store::UpdatePermanentCounter(const std::string& name, std::uint64_t added) {
-  // Arguments follow the placeholders in the SQL: the amount first, then the name.
-  auto r = statementUpdatePermCounter_->Exec({added, name});
+  // Arguments follow the placeholders in the SQL: the amount, the name, and the amount again for
+  // the range condition.
+  auto r = statementUpdatePermCounter_->Exec({added, name, added});
   if (!r) return r.error();
+  // The counter is read only after a refusal, so an ordinary increase stays a single statement.
+  if (r->rowsAffected == 0) return IncreaseRefused(name, added, GetPermanentCounter(name));
   log::Root().Debug("AVCounters. Permanent counter updated", {{"name", name}, {"addedValue", added}});
   return {};
 }
